The "points-outside" warning gives only a count, so users must search their pairs for the misplaced point. When some but not all points of a scan lie outside, the warning should also name the pairs they belong to, so that a typing error is quick to find.

Today `warnIfOutside` counts the pairs whose selected point lies beyond the widened x or y range and puts only that count into the text. The test already looks at each `PointPair`, but its result goes into `std::count_if`, so the `id` of a matching pair is lost. The user learns that a point of scan A or B is misplaced, but not which one. For a list of pairs typed by hand, that is the detail they need.

I want to collect the ids in the same pass that counts, so I replace `std::count_if` with a plain loop that tests the same four comparisons. A second pass just for the ids would repeat the condition and could drift from the first. The ids go at the end of the text, after the hint about `--scale`, `--axes` and `--transpose`. The existing wording therefore stays intact as a prefix, and the code "points-outside", which scripts may rely on, does not change.

When every point is outside, a wrong scale or an exchange of axes is the likely cause, not a single bad entry. Listing all the ids would then only make the warning longer, so in that case I leave them out and the text stays as it is now. The comment at the top of the file should mention both the ids and this exception.

Take four pairs with ids 1 to 4, where only the point of A in pair 3 has an x above `x.max`. Today the warning begins with "1 point of A" and ends with "--transpose". With the new lines it continues with ". See pair 3". If pairs 2 and 3 are both outside, it ends with ". See pairs 2, 3". If all four are outside, it ends with "--transpose" as before. A test should pin down these three endings, and also that no warning comes when all points are inside. It should use `&PointPair::b` at least once, because the register command runs this check for both scans.

@@ -1,8 +1,9 @@
 /*
  * Checks that run around a fit of scan B onto scan A. checkAxes stops the command with a usage
  * failure when only one of the scans had its axes exchanged. warnIfOutside and warnOfPoints only
- * add warnings to Messages: for points beyond a scan's extent, for a mirrored fit or a scale that
- * differs between the scans, and for pairs marked as outliers.
+ * add warnings to Messages: for points beyond a scan's extent, with the ids of their pairs unless
+ * all are beyond it, for a mirrored fit or a scale that differs between the scans, and for pairs
+ * marked as outliers.
  */
 #include "commands/register_checks.h"
 
@@ -38,16 +39,24 @@
   // the widened ranges count; z is not tested.
   const STeskRangeD x = widened(extent.x, kMargin);
   const STeskRangeD y = widened(extent.y, kMargin);
-  const auto outside = std::count_if(pairs.begin(), pairs.end(), [&](const PointPair& pair) {
+  std::string ids;
+  std::size_t outside = 0;
+  for (const PointPair& pair : pairs) {
     // side selects which point of each pair is tested, such as &PointPair::a.
     const cv::Point3d& p = pair.*side;
-    return p.x < x.min || p.x > x.max || p.y < y.min || p.y > y.max;
-  });
+    if (p.x < x.min || p.x > x.max || p.y < y.min || p.y > y.max) {
+      ids += (ids.empty() ? "" : ", ") + pair.id;
+      ++outside;
+    }
+  }
   if (outside > 0) {
+    // With all points outside, no single pair is to blame, and the ids would only be in the way.
+    const std::string which =
+        outside < pairs.size() ? (outside == 1 ? ". See pair " : ". See pairs ") + ids : "";
     messages.warn("points-outside",
                   counted(static_cast<long long>(outside), "point") + " of " + name +
                       " far outside of the scan. Points are in the coordinates of the scans "
-                      "after --scale, --axes and --transpose");
+                      "after --scale, --axes and --transpose" + which);
   }
 }
 
